When the application is started from a terminal and then relaunches itself, the new process keeps writing to that terminal. The shell prompt is already back by then, so stray output lands in whatever the user types next. If the terminal has been closed, the writes simply fail.

A detached child should not write to this process's terminal, open or already closed, on either standard output or standard error. That output may be discarded. A stream that the user sent to a file or a pipe must keep going there, judged separately for each stream. Failures to start must still be reported as today.

spawn_detached passes G_SPAWN_STDIN_FROM_DEV_NULL as the only flag to g_spawn_async, and its child setup function calls setsid. Standard input is therefore cut off and the child has its own session, but nothing is said about descriptors 1 and 2. GLib lets a child inherit those two unless a flag says otherwise. The comment above the call says that the child should outlive this process's terminal, yet the child still holds that terminal as its output.

setsid does not help here. It removes the controlling terminal, which matters for signals and job control, but an open descriptor for the terminal stays usable. The relaunch hook starts the new process through spawn_detached with relaunch_argv, and the old process quits after a successful start. From then on the shell probably shows its prompt again, while the new process goes on printing warnings into it.

The simplest remedy would be to pass G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL unconditionally. I reject that, because someone who starts the program with its output sent to a log file expects the relaunched process to go on filling the same file. The decision has to depend on what each descriptor refers to, so I test descriptors 1 and 2 separately and add a flag only for the one that is a terminal.

I could instead open /dev/null and call dup2 in the child setup function, next to setsid. That code runs between fork and exec, where only async-signal-safe calls are allowed, and it would repeat what GLib already offers as flags. Testing in the parent gives the same answer, since the child would inherit the same descriptors. The flags can then be settled before g_spawn_async is called, and the setup function stays as small as it is.

isatty alone misses one case. If the terminal window closes while the application keeps running, Linux hangs up the terminal, and isatty on the old descriptor returns 0 with errno set to EIO. Such a descriptor is still a terminal for this purpose, and every write to it fails, so I count EIO as a terminal too. A regular file, a pipe or /dev/null gives ENOTTY and is left alone. A descriptor that is not open gives EBADF, and I leave that case as it is today. Reading errno requires the cerrno header.

Take a start from a terminal without redirection. At present the flags are just G_SPAWN_STDIN_FROM_DEV_NULL, and the child writes both streams to the terminal. With the new flags, both output flags are set as well and the child writes to /dev/null. Now take a start with standard output sent to out.log and standard error left on the terminal. At present the child gets the file and the terminal. Afterwards it still gets the file for descriptor 1, but /dev/null for descriptor 2. A second relaunch from a process whose output already goes to /dev/null adds no output flag, because /dev/null is not a terminal, and the child inherits it.

The cost is that a developer who relaunches from a terminal no longer sees the new process's messages there. Redirecting to a file keeps them, so I accept this. The refusal of an empty program and the conversion of a GError into a failure do not depend on the flags. A missing program such as /nonexistent/program must therefore still produce a failure, and /bin/true must still start.

A test can put a pseudo-terminal on descriptor 1, spawn a small shell command that records whether its own descriptor 1 is a terminal, and expect that it is not. A second case should put a regular file there and expect the child's text in it. A third can close the master side of the pseudo-terminal before spawning, which pins down the EIO branch. Each test has to restore the original descriptors, and it must wait for the child's result, since spawn_detached returns without waiting for the child to finish.

@@ -4,7 +4,9 @@
  * through GLib, hold one process-wide callback that gives up the single-instance claim, and let
  * only the first of two events through. exit and restart both wait for flush_page before doing
  * anything. restart gives up the claim, starts the new process, and quits only if the start
- * succeeded.
+ * succeeded. A detached child never inherits this process's terminal as its output: what it would
+ * print there is discarded. Output that goes to a file or a pipe is inherited, so a log started
+ * with the first process goes on after a relaunch.
  */
 #include "shell/process_control.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +64,27 @@
   return argv;
 }
 
+namespace {
+// True if fd is a terminal, even one that has been closed in the meantime. Linux hangs up a
+// terminal when its window closes, and isatty then returns 0 with EIO. A file, a pipe and /dev/null
+// give ENOTTY instead, and a descriptor that is not open gives EBADF.
+bool is_terminal(int fd) {
+  if (isatty(fd) == 1) return true;
+  return errno == EIO;
+}
+
+// The child inherits descriptors 1 and 2 unless a flag says otherwise. Each is tested on its own.
+// For example, after "prog > out.log" in a terminal, the child keeps out.log as its standard output
+// and gets /dev/null as its standard error. The test runs in the parent, because the child would
+// inherit the same descriptors and may do very little between fork and exec.
+GSpawnFlags detached_spawn_flags() {
+  int flags = G_SPAWN_STDIN_FROM_DEV_NULL;
+  if (is_terminal(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (is_terminal(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  return static_cast<GSpawnFlags>(flags);
+}
+}  // namespace
+
 Result<Unit, std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return fail(std::string("no program to start"));
   std::vector<char*> raw;
@@ -69,8 +93,10 @@
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   GError* err = nullptr;
-  // The child gets its own session so that it outlives this process's terminal and group.
-  const bool ok = g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL,
+  // The child gets its own session so that it outlives this process's terminal and group. setsid
+  // leaves open descriptors alone, so the flags keep the child's output away from that terminal.
+  const GSpawnFlags flags = detached_spawn_flags();
+  const bool ok = g_spawn_async(nullptr, raw.data(), nullptr, flags,
                                 [](gpointer) { setsid(); }, nullptr, nullptr, &err);
   if (!ok) {
     std::string msg = err != nullptr ? err->message : "spawn failed";
